Each broken test plug-in ties its fault to a single kind of object. A null name or a null CreateInstance exists only for an in-place processor, no build makes a soft synth, and the page factory cannot show either factory fault. The validator's checks for those kinds therefore have no broken plug-in to catch.

Let the build choose the kind through an optional `VALIDATOR_KIND`, using the kind codes of `EnumClasses`, wherever the fault can occur in that kind. Impossible combinations should fail to compile. A build with another kind needs its own class identifier, and builds without the option must stay as they are.

The type of `g_Factory` is picked by `VALIDATOR_FAULT` alone. Fault 5 gives a buffer-to-buffer factory, fault 6 an asynchronous one, fault 7 the page factory, and everything else falls into the last branch, which makes `CInPlace` through `IInPlaceFactory`. The fault number therefore carries two decisions at once: what goes wrong, and in which kind of object it goes wrong.

For faults 5 to 7 this is right, because each of them lives in a method that only one kind has. For faults 1 to 4 it is a restriction with no technical reason. The comment beside `g_Factory` says that the first two sit in the factory and the fourth in the shared `RenderTail`, so other kinds could show them as well. The soft synth is missing completely, although `CActiveMovieManager` has an `AddFactory` overload for `ISynthFactory` and a kind code for it.

The page factory has a gap of its own. Its `GetName` always returns the text "Validator broken page" and its `CreateInstance` always tries to make a `CPage`. Even if `g_Factory` were a `CPageFactory` under fault 1 or 2, the result would be a sound page. So choosing the kind is not enough, and those two methods have to look at the fault too.

I add a second macro, `VALIDATOR_KIND`, rather than new fault numbers. A number such as 8 for "null name on a page" would mix the two decisions again, and the fault numbers are the `EValidatorFault` values in `BrokenIds.h`, which I want to leave alone. For the kind I reuse the codes that `EnumClasses` already reports: 0 in-place, 1 buffer-to-buffer, 2 asynchronous, 3 soft synth and 4 property page. A test that enumerates the registry can then compare the reported kind directly with the one that the build asked for.

The macro must be optional, because existing builds set only `VALIDATOR_FAULT`. I first derive `VALIDATOR_USUAL_KIND` from the fault, with 1 for fault 5, 2 for fault 6, 4 for fault 7 and 0 for the rest, which is the same mapping the `g_Factory` conditional has now. `VALIDATOR_KIND` takes that value when the build does not set it. The `g_Factory` conditional then tests the kind only, so a build without the option gets the same factory type as before.

Not every pair makes sense, and a pair in which the fault cannot show would be worse than none: the plug-in would be sound, and a test expecting a complaint would fail for a confusing reason. I refuse such pairs with `#error`. Faults 5 to 7 stay with their usual kind. Fault 3 is written in `ProcessInPlace`, so it is allowed only for codes 0 and 3. Fault 4 needs `RenderTail`, which a page does not have. An asynchronous processor is told to finish through `NotifyEndOfStream`, so I refuse code 2 there as well. A code outside 0 to 4 is also an error, because otherwise it would slip into the final `#else` and quietly become an in-place processor.

I considered extending the NaN fault to the buffer-to-buffer and asynchronous processors too. `BrokenIds.h` describes that fault as an in-place processor writing NaN into float buffers, and spreading it would touch the processing methods of two more classes. The soft synth gets it for free, since the library drives a soft synth exactly like an in-place processor and `CInPlace` can serve both factories. That is enough for this step.

The class identifier needs care. Today its last byte is the fault number and nothing else, so a page with fault 1 and an in-place processor with fault 1 would carry the same CLSID. The registry is process-wide, and a host that loads both DLLs could not tell the classes apart. I add 16 times the kind code to the last byte, but only when the kind differs from the usual one. The fault numbers go up to 7 and stay in the low four bits, so the sums cannot collide. Code 0 is never an unusual kind in an accepted build, so the added part is never zero when it is needed. The largest value among the listed faults is 66, which fits the byte without a narrowing problem.

Take a build with `VALIDATOR_FAULT` 1 and `VALIDATOR_KIND` 4. Under the present lines the second macro has no effect: `g_Factory` is the in-place factory and the last CLSID byte is 1. Under the new lines `g_Factory` is a `CPageFactory`, its `GetName` returns null, and the last byte is 1 + 64 = 65, or 0x41. With fault 2 and the same kind, `CreateInstance` returns null, the name is the normal page title, and the byte is 66.

Now take fault 5 with no kind set. The usual kind is 1, `VALIDATOR_KIND` becomes 1, the factory is still `TFilterFactory<IBufToBufFactory, CBufToBuf>`, and the last byte is still 5. If the build passes 1 explicitly, it gets exactly the same DLL, because the identifier depends on comparing the two kinds and not on whether the macro was given. Fault 5 with kind 0 stops at the `#error` for faults 5 to 7.

A few comments would become wrong. The one on `CAsync` and the one on `CPage` speak of "the faulty build", which was unambiguous while each class had one fault. Now an asynchronous plug-in may have only a null name, and a page may have only a failing factory, so both comments should name their fault number. The opening comment, the one that says what settles the factory's product, and the one beside `g_Factory` need the same attention.

Tests should pin down that the builds without the option keep their kind and identifier, and that a build with another kind reports that kind through `EnumClasses` with the shifted last byte. For the new pairs, the most useful ones are the null name and the null instance on a page, and the endless tail on a buffer-to-buffer processor. The build targets for these DLLs are set up elsewhere and have to pass the macro, and whether the validator words its complaint the same way for every kind still has to be checked when those targets are added.

@@ -1,5 +1,6 @@
 // A plug-in that breaks the contract in exactly one way, chosen by VALIDATOR_FAULT at
-// build time (BrokenIds.h); otherwise it is a sound pass-through of each kind.
+// build time (BrokenIds.h); otherwise it is a sound pass-through of its kind. Each fault has a
+// usual kind of object; VALIDATOR_KIND may name another one in which the fault can occur too.
 #include <windows.h>
 #include <process.h>
 
@@ -15,15 +16,48 @@
 #error VALIDATOR_FAULT names the fault this build has
 #endif
 
+// The kind a fault is shown in unless the build asks for another. The numbers are the kind codes
+// of CActiveMovieManager::EnumClasses: 0 in-place, 1 buffer-to-buffer, 2 asynchronous, 3 soft
+// synth, 4 property page.
+#if VALIDATOR_FAULT == 5
+#define VALIDATOR_USUAL_KIND 1
+#elif VALIDATOR_FAULT == 6
+#define VALIDATOR_USUAL_KIND 2
+#elif VALIDATOR_FAULT == 7
+#define VALIDATOR_USUAL_KIND 4
+#else
+#define VALIDATOR_USUAL_KIND 0
+#endif
+
+#ifndef VALIDATOR_KIND
+#define VALIDATOR_KIND VALIDATOR_USUAL_KIND
+#endif
+
+// A pair in which the fault could never show would build a sound plug-in under a broken one's
+// name, so it is refused here.
+#if VALIDATOR_KIND < 0 || VALIDATOR_KIND > 4
+#error VALIDATOR_KIND is a kind code from 0 to 4
+#elif VALIDATOR_FAULT >= 5 && VALIDATOR_KIND != VALIDATOR_USUAL_KIND
+#error Faults from 5 on exist only in their usual kind
+#elif VALIDATOR_FAULT == 3 && VALIDATOR_KIND != 0 && VALIDATOR_KIND != 3
+#error Fault 3 needs ProcessInPlace, which only kinds 0 and 3 have
+#elif VALIDATOR_FAULT == 4 && (VALIDATOR_KIND == 2 || VALIDATOR_KIND == 4)
+#error Fault 4 needs a kind that is drained through RenderTail
+#endif
+
 namespace
 {
-// VALIDATOR_FAULT settles at compile time which kind of object the DLL's single global factory
+// VALIDATOR_FAULT and VALIDATOR_KIND settle at compile time what the DLL's single global factory
 // makes and where that object misbehaves. g_Registration hands the factory to CActiveMovieManager
 // while the DLL loads, and CreateInstance then makes objects that start with no references and
 // live until their last Release. A processor needs SetInputFormat before any data, because
 // RenderTail and ProcessBuffers turn frames into bytes with the block size stored there. The
 // asynchronous kind also owns a thread, which StopProcessing wakes and the destructor joins.
-const CLSID kClsid = DSP_BROKEN_CLSID(VALIDATOR_FAULT);
+//
+// The last byte of the identifier is the fault's number. A kind other than the usual one adds 16
+// times its code, so that two DLLs with the same fault can be loaded side by side.
+const CLSID kClsid = DSP_BROKEN_CLSID(
+    VALIDATOR_FAULT + (VALIDATOR_KIND == VALIDATOR_USUAL_KIND ? 0 : 16 * VALIDATOR_KIND));
 
 // Reference counting shared by the plug-in's objects.
 template <class TBase>
@@ -214,8 +248,8 @@
     }
 };
 
-// Delivers each input sample as it comes. The faulty build also runs a thread that,
-// for a short while after every stop, goes on asking for buffers and delivering.
+// Delivers each input sample as it comes. In the build with fault 6 its thread, for a
+// short while after every stop, goes on asking for buffers and delivering.
 class CAsync final : public TConverting<IAsyncProcessor>
 {
 public:
@@ -324,7 +358,7 @@
     volatile LONG m_bQuit = 0;
 };
 
-// A page that makes its own window; the faulty build refuses to deactivate.
+// A page that makes its own window; the build with fault 7 refuses to deactivate.
 class CPage final : public TCounted<IPlugInPageWindow>
 {
 public:
@@ -395,9 +429,14 @@
 {
 public:
     const CLSID* STDMETHODCALLTYPE GetClsid() override { return &kClsid; }
-    const WCHAR* STDMETHODCALLTYPE GetName() override { return L"Validator broken page"; }
+    // Faults 1 and 2 sit in the factory, so a page can have them just as a processor can.
+    const WCHAR* STDMETHODCALLTYPE GetName() override
+    {
+        return VALIDATOR_FAULT == 1 ? nullptr : L"Validator broken page";
+    }
     IUnknown* STDMETHODCALLTYPE CreateInstance() override
     {
+        if (VALIDATOR_FAULT == 2) return nullptr;
         return static_cast<IPlugInPage*>(new (std::nothrow) CPage());
     }
     // No module and a dialog number of 0: the page has no dialog template and makes its window in
@@ -406,15 +445,18 @@
     int STDMETHODCALLTYPE GetDialogID() override { return 0; }
 };
 
-#if VALIDATOR_FAULT == 5
+#if VALIDATOR_KIND == 1
 TFilterFactory<IBufToBufFactory, CBufToBuf> g_Factory;
-#elif VALIDATOR_FAULT == 6
+#elif VALIDATOR_KIND == 2
 TFilterFactory<IAsyncFactory, CAsync> g_Factory;
-#elif VALIDATOR_FAULT == 7
+#elif VALIDATOR_KIND == 3
+// The library drives a soft synth exactly like an in-place processor, so the same class serves.
+TFilterFactory<ISynthFactory, CInPlace> g_Factory;
+#elif VALIDATOR_KIND == 4
 CPageFactory g_Factory;
 #else
-// Faults 1 to 4 all use the in-place processor: the first two sit in the factory, the third in
-// ProcessInPlace and the fourth in the shared RenderTail.
+// The usual kind of faults 1 to 4: the first two sit in the factory, the third in ProcessInPlace
+// and the fourth in the shared RenderTail.
 TFilterFactory<IInPlaceFactory, CInPlace> g_Factory;
 #endif
 
